A data link moved from one data source to another while both have open datasets is not told that its dataset is different, so a control can go on showing the old records. It should hear of the change as a dataset change, unless both sources share one dataset.

SetDataSource takes the link out of the old source's list, stores the new pointer, joins the new list and calls UpdateStateFlags. As the comment there says, that call fires hooks only for flags that actually change. A link that moves between two sources with open datasets is active before and after, so its Active flag does not change and ActiveChanged stays silent. Nothing else in the function tells the link that DataSet() now returns a different object, so a grid or lookup list can keep the old rows until the new dataset happens to report something.

I want the link to receive deDataSetChange in exactly this case. Firing ActiveChanged without a change of the flag would break the rule in that comment. Sending the event through the new source would reach its other links and probably its OnDataChange handler too, although nothing changes for them. Calling Event on this link alone keeps the news where it belongs. deLayoutChange would also be defensible because the fields may differ, but I believe a source that is given another dataset announces it with deDataSetChange, and both routes should look the same to a control.

The old active_ value and the old dataset have to be read before the link leaves its source. Take a link on source A with dataset X in dsBrowse, moved to source B with dataset Y in dsBrowse: today no hook runs, and with the change the link gets one deDataSetChange after its flags are refreshed. If Y is in dsEdit, EditingChanged runs today and still does, followed by the new event. If A and B both point at X, the current record is the same, so the dataset comparison suppresses the event.

A first attachment goes from inactive to active and still gets only the flag hooks, because wasActive is false. Detaching with nullptr, or moving to a source without an open dataset, leaves active_ false, so no event follows. A test should count DataSetChanged calls for the move from X to Y, expecting one, and for the shared dataset, the first attachment and the detachment, expecting none from SetDataSource itself. It should also check that DataSet() already returns Y inside the hook. The overview comment at the top should mention this new duty of SetDataSource.

@@ -3,8 +3,9 @@
  * back pointer each link and source holds. Dataset events enter through DataEvent, which tells
  * every link through NotifyLinks and then fires the source's own handlers. State changes go
  * through StateChanged, which refreshes each link's Active and Editing flags before comparing with
- * lastState_. Links join and leave only through SetDataSource, and each destructor clears the
- * other side's pointer to the object being destroyed.
+ * lastState_. Links join and leave only through SetDataSource, which also tells a link that stays
+ * active that it now shows another dataset. Each destructor clears the other side's pointer to the
+ * object being destroyed.
  */
 #include "DataSource.h"
 
@@ -143,14 +144,22 @@
   dataSource_ = nullptr;
 }
 
+// A link that is active before and after the move gets no ActiveChanged, so a deDataSetChange tells
+// it to read the new dataset. Two sources on one dataset show the same current record: moving
+// between them sends nothing.
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  // Read before the link leaves its source; both are compared with the new values below.
+  const bool wasActive = active_;
+  const TDataSet* const oldDataSet = DataSet();
   // The link leaves the old list before joining the new one, so it is never in two.
   // UpdateStateFlags then fires hooks only for flags that actually change.
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = dataSource;
   if (dataSource_) dataSource_->AddLink(this);
   UpdateStateFlags();
+  // Only this link is told: for the other links of the new source nothing has changed.
+  if (wasActive && active_ && DataSet() != oldDataSet) Event(deDataSetChange, nullptr, 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
